The settings-file round-trip test configures each compiler with the Win32 target and answers No to every question of the dialogue. A configuration for another target, or one that depends on a Yes answer, is therefore not checked there for surviving write and read, and the same is true of a non-empty Matlab value.

Please extend the round-trip checks to several other targets, both given and chosen by answers, to a GNU configuration that uses the Sun numeric and thread libraries, and to a file with Matlab installed. A field lost on saving would silently change a user's later builds.

The round-trip test loops over the compiler codes 0 to 11, configures each one with TG_WIN32, writes the settings file, reads it into a fresh toolchain_t and compares the two with expect_same. The comparison is fine, since it covers all twelve stored values. What is narrow is the set of configurations that reach it.

The cause lies in the configured helper. It calls box_script::install({}), and an empty script answers No to every question, so a caller has no way to get a configuration that depends on a Yes. The loop also passes TG_WIN32 as a constant. The Matlab value is a separate gap: builtin clears every text, and configured never sets Matlab afterwards, so expect_same compares two empty strings for that key.

I give configured a fourth parameter holding the answers, with an empty list as its default. Existing calls with three arguments keep their meaning, because an empty list installs the same script as today. The alternative is to repeat the install, builtin, set_dirs and handler reset in each new test, but then each test would carry its own copy of those steps. When the list runs out, the script's handler answers No, so a caller only needs to list answers up to the last Yes it cares about. The comment above the helper says that every question is answered No, and it has to change with the signature.

The write, read and compare sequence is needed in four tests, so I move it into a small function, expect_round_trip, that takes the toolchain and the path. It keeps the ASSERT_TRUE on read, which works in a function returning void: a failed read leaves the helper before the comparison, so there is no misleading list of differing fields. One difference is that a failed read no longer ends the calling test, so the loop goes on to the next compiler. That is useful here, because SCOPED_TRACE names the row in each failure.

For the targets I use a table with the compiler, the target passed in, the answers and the target expected. Watcom with TG_DOS4GW or TG_OS2 and Borland with TG_WIN311 get their target directly. Watcom with TG_UNKNOWN and the answers Yes, No should settle on TG_WIN32S, Borland with a single No should do the same, and DJGPP settles on TG_GO32 by itself. Checking the target before the round trip matters: otherwise a row that quietly ended up with a different target would still compare equal to itself. I do not try every compiler with every target, because some pairs probably have no built-in texts and could be fatal.

The GNU case shows the difference most clearly. Under the present helper, CC_GNU with TG_UNKNOWN always has the compile flags " -L./ -I./ -O2 -o ". With the answers No, No, Yes, Yes it has " -L./ -I./ -dalign -IM77 -IF77  -O2 -o ", with two blanks before -O2, and its link flags differ from kGnuLd. The double blank is worth having in the file, because a reader that collapsed white space would get past the plain flags but not these. The test pins the exact compile flags and asserts that the link flags are not the plain ones, so it cannot pass with the answers ignored.

For Matlab, the test that reads a Visual C++ file already holds a toolchain whose value is "Installed". Writing that toolchain again and reading it back compares "Installed" with what was stored, where the loop over compilers compares "" with "". It needs no new input text, and the file it overwrites has already been read by then.

The comment on the existing loop also needs mending. It says that CC_UNKNOWN is included, but the loop stops at code 11 and CC_UNKNOWN is 12. It could not be included anyway, because its name "Unknown" is a fatal error in compiler_code when the file is read. I state that in the comment, so that nobody extends the bound by one to match the old wording.

@@ -67,12 +67,14 @@
 
 namespace {
 
-// A configuration of one compiler as the dialogue leaves it, with every question
-// answered No and the compiler found under /opt/cc.
-toolchain_t configured(int compiler, int target, const std::string& root) {
+// A configuration of one compiler as the dialogue leaves it, with the compiler found under
+// /opt/cc. The questions get the given answers in order and No once these run out, so without
+// any answers every question is answered No.
+toolchain_t configured(int compiler, int target, const std::string& root,
+                       std::initializer_list<bool> answers = {}) {
   // The script is installed before builtin so that its yes/no questions are answered from it and
   // not from the console.
-  box_script::install({});
+  box_script::install(answers);
   toolchain_t tc;
   tc.builtin(root, compiler, target);
   // set_dirs derives PATH, LIB and INCLUDE from the compiler's full path. For gcc under /opt/cc
@@ -101,6 +103,14 @@
   EXPECT_EQ(a.ldflags(), b.ldflags());
 }
 
+// Writes tc to the settings file at path and expects a fresh toolchain to read the same back.
+void expect_round_trip(const toolchain_t& tc, const std::string& path) {
+  tc.write(path);
+  toolchain_t back;
+  ASSERT_TRUE(back.read(path));
+  expect_same(tc, back);
+}
+
 // The "%d" stays in the stored text; libnum later replaces it with the library number, giving
 // -lgrlib0 for 0.
 const char kGnuLd[] =
@@ -110,17 +120,44 @@
 
 class SettingsFile : public scratch {};
 
-// Each of the twelve compiler codes, CC_UNKNOWN included, must survive write and read with every
-// field unchanged. SCOPED_TRACE names the compiler in any failure.
+// Each of the twelve compiler codes with a letter must survive write and read with every field
+// unchanged. CC_UNKNOWN is left out because its name is fatal to read. SCOPED_TRACE names the
+// compiler in any failure.
 TEST_F(SettingsFile, RoundTripEveryCompiler) {
   for (int code = 0; code < 12; ++code) {
     SCOPED_TRACE(compiler_name(code));
-    const toolchain_t tc = configured(code, TG_WIN32, root_);
-    tc.write(ini());
-    toolchain_t back;
-    ASSERT_TRUE(back.read(ini()));
-    expect_same(tc, back);
-  }
+    expect_round_trip(configured(code, TG_WIN32, root_), ini());
+  }
+}
+
+// Targets other than TG_WIN32, whether given, chosen by the answers or settled by the compiler.
+TEST_F(SettingsFile, RoundTripOtherTargets) {
+  struct row {
+    int compiler, target;
+    std::initializer_list<bool> answers;
+    int want;
+  } rows[] = {
+      {CC_WATCOM, TG_DOS4GW, {}, TG_DOS4GW},
+      {CC_WATCOM, TG_OS2, {}, TG_OS2},
+      {CC_WATCOM, TG_UNKNOWN, {true, false}, TG_WIN32S},
+      {CC_BORLAND, TG_WIN311, {}, TG_WIN311},
+      {CC_BORLAND, TG_UNKNOWN, {false}, TG_WIN32S},
+      {CC_DJGPP, TG_UNKNOWN, {}, TG_GO32},
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(std::string(compiler_name(w.compiler)) + ", " + target_name(w.want));
+    const toolchain_t tc = configured(w.compiler, w.target, root_, w.answers);
+    EXPECT_EQ(tc.target(), w.want);
+    expect_round_trip(tc, ini());
+  }
+}
+
+// Yes to the Sunsoft library and to the thread question. The two blanks before -O2 must be kept.
+TEST_F(SettingsFile, RoundTripNumericLibraries) {
+  const toolchain_t tc = configured(CC_GNU, TG_UNKNOWN, root_, {false, false, true, true});
+  EXPECT_EQ(tc.cppflags(), " -L./ -I./ -dalign -IM77 -IF77  -O2 -o ");
+  EXPECT_NE(tc.ldflags(), kGnuLd);
+  expect_round_trip(tc, ini());
 }
 
 // The file is the version line, the section line and the twelve keys in this fixed order. The
@@ -257,6 +294,8 @@
   EXPECT_EQ(tc.target(), TG_WIN32);
   EXPECT_EQ(tc.matlab(), "Installed");
   EXPECT_EQ(tc.ldflags(), "x");  // a carriage return before the newline is not part of it
+  // Written again, the file keeps the Matlab value, which is empty after builtin.
+  expect_round_trip(tc, ini());
 }
 
 TEST(BuiltIn, WatcomTextsForEachTarget) {
